CabacDecoder::readAlignedBytes only works when the requested count is at least the number of whole bytes the engine has already loaded. A smaller count returns Failed, although the data is there. Failures can also leave the first samples written to the caller's buffer. Please make any count work as long as the slice data holds that many bytes after the alignment, with the bit reader left just after them, and leave the buffer untouched when the data is too short. Decoded bins and end-of-data reporting must stay as they are. While the engine runs, the reader's own position may lag behind today's.

The limit in readAlignedBytes comes from how the engine loads data. nextWord calls bits_->read, so the bit reader has already moved past every word that sits in window_. When samples follow, some of their bytes are in the window and the others are still in the reader, so the function has to stitch the two sources together. If the window holds more bytes than the caller wants, nothing can be handed back to the reader, and the function returns Failed.

A small example shows it. Just after startEngine, validBits_ is 23, so skip is 7 and windowBytes is 2. A call with count 1 copies one byte from the window, finds fromWindow 1 below windowBytes 2 and returns Failed, after it has already stored bytes[0]. The only caller in the library asks for 384 samples, so it does not meet this case, but the function takes a count and has no good reason to refuse a small one.

The second weakness is the order of the work. The window bytes are copied before the check that the reader holds the rest. Suppose the same start with 100 more bytes behind the first word, and a request for 384. The function writes two bytes, then finds 800 bits left against the 3056 it needs and returns EndOfBits. The caller's buffer is then partly overwritten by a call that failed.

Reordering the checks would cure the second problem but not the first, because BitReadBuffer offers no way to step back. Keeping the surplus bytes inside the engine for a later start would break the promise that the reader ends just after the samples, and it would need another member in the class. I prefer to remove the cause: the engine should not consume a word from the reader until it needs the one after it. BitReadBuffer has peek for exactly this, so the reader can stay at the start of the word loaded last.

One word of lag is enough. A refill happens only when validBits_ is below kRefillBelow, which is 8, and it adds 32, so validBits_ is at most 39. Rounded down to whole bytes, that is at most 32 bits ahead of the byte boundary. The samples therefore never begin before the start of the last loaded word, and the reader only has to move forward by 32 minus those bits. After that, a single readBytes call fetches every sample, and the copying out of window_ disappears.

With the new lines, the count 1 example gives 16 bits ahead and 16 bits of the word already used. If at least 24 bits are left from the start of that word, the reader moves 16 bits and reads one byte, so it ends 24 bits after the point where the engine was started. For 384 samples it also moves 16 bits and then reads 384 bytes, ending 386 bytes after that point. The present code reaches the same place through 4 loaded bytes and 382 read ones. In the short-data example, 832 bits are left against the 3088 needed, and EndOfBits comes back before anything is written.

nextWord must know whether the reader still stands before a loaded word. I use validBits_ > 0 for that instead of a new member. A decision shifts by a few bits only, so validBits_ is still positive when an ordinary refill begins. After samples have been read it is 0, which means that the reader is already in the right place, and a second readAlignedBytes call then continues with the next bytes as it does today. startEngine must not leave an old positive value there, so it sets validBits_ to -9 and calls refill. That gives a shift of 31 and ends with 23 valid bits, the same placement as the separate expression it replaces.

The end of the data needs care. Suppose six bytes follow the start. The second load first passes 32 bits, then sees 16 left, peeks those 16, shifts them to the top and adds 16 to padBits_. The present code arrives at the same word and the same padBits_, so status() and the bins do not change. Peeking only the bits that are really left matters, because peek makes no promise of zeros past the end. Passing zero bits must also be avoided, since read would then shift a word by 32, so the small helper guards against it. After a successful sample read I also clear padBits_: a small count can now succeed while the last word is padded, and status() would otherwise report EndOfBits.

Two things change for anyone who holds the reader. During decoding its bitsLeft() is up to 32 higher than now, and restarting the engine on the same reader without readAlignedBytes in between starts from the last loaded word instead of after it. cabac_reader.cpp restarts right after reading its samples, so it is not affected, but other code that looks at the reader in mid-slice still has to be checked. A count of 0 now moves to the byte boundary and returns Ok, or EndOfBits if that boundary lies past the data.

A test should read counts from 1 to 5 at several engine positions, compare the bytes with the payload, and check bitsLeft() and a following startEngine(). Another should fill the buffer with a marker value, ask for one byte more than the data holds, and expect EndOfBits with the marker intact. Decoding past the end should still match the bit-serial engine in both bins and status(), and payloads whose length is not a multiple of four bytes are the ones that exercise the padded word.

@@ -1,4 +1,6 @@
 #include "macroblock/cabac_decoder.h"
+
+#include <algorithm>
 
 #include "macroblock/cabac_tables.h"
 
@@ -20,29 +22,35 @@
   return table;
 }
 
+// Moves the bit reader on by n bits, 0..32 and no more than it has left.
+void passBits(BitReadBuffer& bits, uint32_t n) {
+  uint32_t ignored = 0;
+  if (n > 0) bits.read(ignored, n);
+}
+
 }  // namespace
 
 const std::array<CabacStateTransition, 128> kCabacStateTransitions = buildStateTransitions();
 
-// The next 32 bits of the slice data, zero bits beyond its end.
+// The next 32 bits of the slice data, zero bits beyond its end. They are only peeked at: the bit
+// reader stays at the start of the word loaded last until the word after it is needed.
 uint32_t CabacDecoder::nextWord() {
-  uint32_t left = bits_->bitsLeft();
+  // With validBits_ > 0 the bit reader still stands before the previous word.
+  if (validBits_ > 0) passBits(*bits_, std::min<uint32_t>(bits_->bitsLeft(), 32));
+  uint32_t left = std::min<uint32_t>(bits_->bitsLeft(), 32);
   uint32_t word = 0;
-  if (left >= 32) {
-    bits_->read(word, 32);
-  } else {
-    if (left > 0) {
-      bits_->read(word, left);
-      word <<= 32 - left;
-    }
-    padBits_ += static_cast<int32_t>(32 - left);
+  if (left > 0) {
+    bits_->peek(word, left);
+    word <<= 32 - left;
   }
+  padBits_ += static_cast<int32_t>(32 - left);
   loadedBits_ += 32;
   return word;
 }
 
 void CabacDecoder::refill() {
-  // validBits_ < kRefillBelow <= 22, so the word fits below the bits already in the window.
+  // validBits_ < kRefillBelow <= 22, so the word fits below the bits already in the window. It is
+  // negative while the offset register itself lacks bits, which the word then supplies.
   window_ |= uint64_t{nextWord()} << (kOffsetShift - 32 - validBits_);
   validBits_ += 32;
 }
@@ -59,8 +67,9 @@
   padBits_ = 0;
   loadedBits_ = 0;
   // The first word's top 9 bits are the offset, the other 23 the first bits ahead of it.
-  window_ = uint64_t{nextWord()} << (kOffsetShift + 9 - 32);
-  validBits_ = 23;
+  window_ = 0;
+  validBits_ = -9;
+  refill();
   // Conforming data never starts with an offset of 510 or 511; with it the offset would not stay
   // below the range.
   if (offset() >= 510) return Failed;
@@ -71,25 +80,19 @@
   if (bits_ == nullptr || status() != Ok) return EndOfBits;
   // The engine was started at a byte boundary and loads whole words, so the bits ahead of the
   // offset end on a byte boundary: the partial byte in front is the alignment.
-  int32_t skip = validBits_ & 7;
-  int32_t windowBytes = (validBits_ - skip) / 8;
-  int32_t realBytes = (validBits_ - padBits_ - skip) / 8;
-  if (realBytes < 0) return EndOfBits;
-  uint32_t fromWindow = static_cast<uint32_t>(windowBytes) < count ? static_cast<uint32_t>(windowBytes) : count;
-  if (fromWindow > static_cast<uint32_t>(realBytes)) return EndOfBits;
-  for (uint32_t j = 0; j < fromWindow; ++j) {
-    int shift = kOffsetShift - 8 - skip - 8 * static_cast<int>(j);
-    bytes[j] = static_cast<uint8_t>(window_ >> shift);
+  uint32_t ahead = static_cast<uint32_t>(validBits_) & ~7u;
+  // At most 39 bits are ahead of the offset, so the samples start within the word loaded last or
+  // just after it, and the bit reader still stands at the start of that word. After an earlier
+  // call (validBits_ 0) it is already in place.
+  uint32_t used = validBits_ > 0 ? 32 - ahead : 0;
+  if (bits_->bitsLeft() < used + 8 * count) return EndOfBits;
+  passBits(*bits_, used);
+  if (count > 0) {
+    H264_RETURN_ON_ERROR(bits_->readBytes(bytes, count));
   }
-  uint32_t rest = count - fromWindow;
-  if (rest > 0) {
-    if (padBits_ != 0 || bits_->bitsLeft() < 8 * rest) return EndOfBits;
-    H264_RETURN_ON_ERROR(bits_->readBytes(bytes + fromWindow, rest));
-  }
-  // Window bytes after the samples are not given back; the samples always outnumber them.
-  if (fromWindow < static_cast<uint32_t>(windowBytes)) return Failed;
   window_ = 0;
   validBits_ = 0;
+  padBits_ = 0;
   return Ok;
 }
 
